HTML messages can name an enclosed picture by its Content-Location instead of a "cid:" address, as web pages sent by mail do. The page we render resolves only parts that carry a Content-ID, so such a picture stays a broken or remote address although its data came with the message. When a quoted src or background attribute holds exactly the Content-Location of an enclosed picture, the page should show that picture, in the page itself or as a saved file under the existing size rules. Pictures that no attribute names this way should cause no extra files, and "cid:" references must keep working as they do.

The HTML branch of Render walks message.Attachments() and skips any part whose contentId is empty. Every other part gets a reference, either the "data:" address from inPage.AddressOf or the encoded path of a file saved with kInlinePrefix, and that reference is registered under its id. The following ReplaceIn call then puts these references into the text. AttachmentPart also has a contentLocation field, but this loop never reads it, so a picture that is identified only by its location is dropped at the first test.

Take an HTML message with the line <img src="images/logo.gif"> and an enclosed image/gif part of three bytes, with Content-Location images/logo.gif and no Content-ID. Today the loop continues past the part, nothing is registered for it, and the line reaches the page as it was sent. The browser then looks for images/logo.gif relative to the page and finds nothing. If the location is a full web address, the page depends on the network for data the message already holds.

The smallest idea would be to drop the contentId test and register the location next to the id. That does not work, because InlineReferences is made for text that follows "cid:". A location is an ordinary address, and it has to be recognised as a complete attribute value. Replacing every occurrence of the location text would be worse: a short name such as a.gif would also be changed inside data.gif, in visible text and in link targets.

I therefore want a second small class, LocationReferences, that looks only at quoted src and background attributes. It goes from one "=" to the next, checks the attribute name directly before it in any letter case, and requires a quote directly after it. The name must follow a blank or stand at the start of the line, so data-src does not count as src. The value up to the matching quote is then looked up in a hash, so the cost does not grow with the number of parts for each attribute.

The comparison should be exact, with two allowances. Blanks around the value are trimmed, and "&amp;" in the value is read as "&", because an address with a query is normally escaped in markup but not in a mail header. I do not resolve relative addresses against a base. Two relative addresses with the same text already match, and resolving them would need base rules that this page writer has no other use for.

The next question is when to save a file. Parts with a Content-ID get their reference whether or not the text uses it, and that has to stay. For locations I prefer to wait until an attribute really names the picture. Otherwise a message with many located but unused pictures would leave files in the folder and use up the picture budget for nothing. So ReplaceIn takes a callback and asks for the reference only on a match.

That callback and the existing loop need the same steps: try the "data:" address, otherwise save the file, hard-linked to the picture block's copy where possible, and append the path to inlineFiles_. I move these steps into one lambda, referenceOf, which remembers its result per part. A part with both a Content-ID and a Content-Location then has a single reference and no second file. A failed save is remembered too, as an empty reference. The loop skips such a part as it does now, and a located value stays as it was sent.

For the example line, the "=" is at position 8 and the value runs from position 10 up to the closing quote at position 25. The value images/logo.gif is found, and three bytes are well within the default limit of 256 KiB, so the line becomes <img src="data:image/gif;base64,R0lG">. With pagePictureBytes set to 0, AddressOf returns an empty array for the same part. The value then becomes the percent-encoded path of a saved file whose name starts with "__", and that path is in inlineFiles_. A link such as <a href="images/logo.gif"> stays as it is in both cases.

Only pictures should take part. AddressOf and the picture block both test for an image type with the same expression, and the location lookup would be a third copy of it. I give that test a name, IsPicture, and use it in all three places. The expression itself is the same, so neither existing caller decides differently. If two pictures carry the same location, the first one keeps it, which is also the simplest rule to explain.

The order of the two replacements matters a little. The "cid:" pass runs first and sees the same lines as today, so its output is unchanged. The location pass then meets values that are already "data:" addresses or encoded paths, and these normally match no Content-Location. Unused stretches of a line are copied once into out, so a long line with many pictures is not shifted again for every replacement.

There are limits I accept. The text is handled line by line, so a value broken over two lines is left alone, as is an unquoted value or one with blanks around the "=". Style sheet addresses are not looked at either. In all these cases the line goes into the page as it does now, so nothing gets worse.

Tests should pin down the example in both forms, with the default limit and with pagePictureBytes at 0, where InlineFiles should hold one path. Further cases are a value with "&amp;", an uppercase SRC in single quotes, a data-src attribute that stays, and a located picture that nothing names and that adds no inline file. A part with both identifiers, used once by each, should give the same reference twice and at most one inline file. The existing "cid:" tests should pass unchanged, because parts without a Content-Location follow the same steps as before.

@@ -124,6 +124,12 @@
     return BrowserCharsetLabel(name);
 }
 
+// Whether a part is a picture by its type.
+bool IsPicture(const AttachmentPart& part)
+{
+    return part.contentType.toLower().contains("image");
+}
+
 // A picture written into the page: a "data:" address of the part's bytes
 // in base64, labelled with its type when that is a plain "type/subtype"
 // (nothing a message writes there can leave the attribute it stands in).
@@ -156,7 +162,7 @@
         if (const auto it = given_.constFind(&part); it != given_.cend())
             return it.value();
         const qsizetype size = part.data.size();
-        if (size > limit_ || size > budget_ || !part.contentType.toLower().contains("image"))
+        if (size > limit_ || size > budget_ || !IsPicture(part))
             return {};
         budget_ -= size;
         const QByteArray address = DataAddress(part);
@@ -410,6 +416,68 @@
     QHash<QByteArray, QByteArray> byId_;
 };
 
+// The pictures an HTML text names by their Content-Location (RFC 2557) in a
+// quoted "src" or "background" attribute. The value, whole on one line, is
+// compared without the blanks around it and with "&amp;" read as "&"; the
+// first picture with a location keeps it.
+class LocationReferences
+{
+public:
+    void Add(const AttachmentPart& part)
+    {
+        const QByteArray location = part.contentLocation.trimmed();
+        if (!location.isEmpty() && IsPicture(part) && !byLocation_.contains(location))
+            byLocation_.insert(location, &part);
+    }
+
+    // Asks referenceOf only for pictures the lines name; where it gives
+    // nothing the value stays.
+    void ReplaceIn(QList<QByteArray>& lines,
+                   const std::function<QByteArray(const AttachmentPart&)>& referenceOf) const
+    {
+        if (byLocation_.isEmpty())
+            return;
+        for (QByteArray& line : lines) {
+            QByteArray out;
+            qsizetype from = 0;
+            for (qsizetype at = line.indexOf('='); at >= 0; at = line.indexOf('=', at + 1)) {
+                const qsizetype begin = ValueStart(line, at);
+                const qsizetype end = begin < 0 ? -1 : line.indexOf(line.at(begin - 1), begin);
+                if (end < 0)
+                    continue;
+                const AttachmentPart* part = byLocation_.value(
+                    line.mid(begin, end - begin).trimmed().replace("&amp;", "&"));
+                const QByteArray reference = part ? referenceOf(*part) : QByteArray();
+                if (!reference.isEmpty()) {
+                    out.append(line.constData() + from, begin - from);
+                    out += reference;
+                    from = end;
+                }
+                at = end;
+            }
+            if (from > 0) {
+                out.append(line.constData() + from, line.size() - from);
+                line = out;
+            }
+        }
+    }
+
+private:
+    // Where the value starts when the "=" at eq stands between one of the
+    // attribute names and a quote, else -1.
+    static qsizetype ValueStart(const QByteArray& line, qsizetype eq)
+    {
+        const qsizetype from = std::max<qsizetype>(0, eq - 11); // room for " background"
+        const QByteArray name = ' ' + line.mid(from, eq - from).toLower().replace('\t', ' ');
+        if (eq + 1 >= line.size() || (!name.endsWith(" src") && !name.endsWith(" background")))
+            return -1;
+        const char quote = line.at(eq + 1);
+        return quote == '"' || quote == '\'' ? eq + 2 : -1;
+    }
+
+    QHash<QByteArray, const AttachmentPart*> byLocation_;
+};
+
 bool HasParts(const MessageRecord& message)
 {
     return message.ContentType().startsWith("multipart/");
@@ -527,7 +595,7 @@
     if (options.graphicsPreview) {
         pictureBlock.append("<br />");
         for (const AttachmentPart& part : message.Attachments()) {
-            if (!part.contentType.toLower().contains("image"))
+            if (!IsPicture(part))
                 continue;
             const QByteArray address = inPage.AddressOf(part);
             if (!address.isEmpty()) {
@@ -546,21 +614,35 @@
     QList<QByteArray>& lines = text.lines;
     bool ownFrame = false;
     if (html) {
-        // Inline parts, and their "cid:" references replaced by the saved
-        // files.
-        InlineReferences references;
-        for (const AttachmentPart& part : message.Attachments()) {
-            if (part.contentId.isEmpty())
-                continue;
+        // What stands for an inline part in the page, settled once per part:
+        // its "data:" address or its saved file; empty when saving failed.
+        QHash<const AttachmentPart*, QByteArray> settled;
+        const auto referenceOf = [&](const AttachmentPart& part) -> QByteArray {
+            if (settled.contains(&part))
+                return settled.value(&part);
             QByteArray reference = inPage.AddressOf(part);
             if (reference.isEmpty()) {
                 const QString path = saver.Save(kInlinePrefix, PartFileName(part), part.data,
                                                 savedPicture.value(&part));
-                if (path.isEmpty())
-                    continue;
-                inlineFiles_.append(path);
-                reference = PageReference(path);
+                if (!path.isEmpty()) {
+                    inlineFiles_.append(path);
+                    reference = PageReference(path);
+                }
             }
+            settled.insert(&part, reference);
+            return reference;
+        };
+        // Inline parts, and their "cid:" and Content-Location references
+        // replaced.
+        InlineReferences references;
+        LocationReferences locations;
+        for (const AttachmentPart& part : message.Attachments()) {
+            locations.Add(part);
+            if (part.contentId.isEmpty())
+                continue;
+            const QByteArray reference = referenceOf(part);
+            if (reference.isEmpty())
+                continue;
             QByteArray id = part.contentId;
             if (id.startsWith('<'))
                 id.remove(0, 1);
@@ -569,6 +651,8 @@
             references.Add(id, reference);
         }
         references.ReplaceIn(lines);
+        // Saves a picture without a Content-ID only when the text names it.
+        locations.ReplaceIn(lines, referenceOf);
         ownFrame = !lines.isEmpty() && AnyLineContainsNoCase(lines, "charset") &&
                    AnyLineContainsNoCase(lines, "<body>");
     }
